The full-screen window tests mostly draw one-colour pictures. They show where the window paints, but not which part of the picture it paints. A plain copy or a transition that took its pixels from the wrong offset, or mirrored them, would still pass, and a scaled copy drawn upside down would pass too. The tests for the plain copy, the ten transitions, the narrow left wipe, the picture as wide as the screen and the fitted transition should fail when a picture pixel lands in the wrong place. The window's behaviour stays as it is.

The plain copy test draws a 100 by 80 picture that is kRed in every pixel, then samples two corners for kRed and two neighbouring points for kBack. That proves the rectangle from ComputeLayout is filled and its surroundings are not. It says nothing about which source pixel went where, because every source pixel is the same.

The transition test has the same blind spot, and there it matters more. A transition copies many small rectangles, and each one needs a source offset that matches its destination. With a solid kGreen picture, a frame that copies every rectangle from the picture's top-left corner gives exactly the same grab as a correct one. The test works out carefully which frame reveals each pixel, yet the only question it asks of a revealed pixel is whether it is green.

A concrete case shows the gap. Suppose the plain copy starts one source column too far right. The pixel at the layout's top-left corner then comes from source column 1 instead of column 0. Today that pixel is 0xFF0000 either way, so the check passes. If the picture's colours encode their position, the expected value there is 0x800000 and the shifted copy gives 0x801000, so the check fails.

So I want a picture in which no two pixels share a colour. CodedAt puts x in bits 12 and up and y in the low twelve bits, and always sets the top bit. Colours stay distinct up to 2048 columns and 4096 rows, far more than the 240 by 160 or 100 by 80 pictures need. The bottom-right pixel of the 100 by 80 picture, at column 99 and row 79, becomes 0x86304F. Because the top bit is always set, no picture pixel can equal kBack, whose red byte is 0x20, so a pixel that should still be hidden cannot pass as background by coincidence.

I considered a gradient or a checkerboard instead. A checkerboard repeats, so an offset of a whole period goes unnoticed, and a gradient along one axis misses errors along the other. Coding both coordinates costs no more and catches both. CDisplay is a 24-bit display unless a test sets it otherwise, and CBitmap holds xRGB32 on a true-colour display, so the colours should come through exactly when the picture is drawn unscaled. The present exact comparison with kBack already relies on the grab keeping full colour depth.

The comparison itself belongs in one helper, WrongPixels, because four tests need it. It takes the grab, the rectangle where the picture is drawn and a predicate saying which picture pixels are revealed, and it returns the number of mismatches. One number per check keeps a broken effect from printing thousands of failures, which is the reason the transition test already sums its mismatches.

The helper also looks at a margin of 8 pixels around the picture, clipped to the window, and expects background there. The transition test never looks outside the picture today, so a frame rectangle that spilled over the edge would go unseen. Clipping matters for the picture as wide as the screen, which has no room to its left, to its right or above it. If the rectangle does not lie inside the grab at all, the helper returns -1, so an empty or misplaced grab cannot yield a false zero.

In the transition test I compare every pixel instead of every third row and column. The present loop visits 80 columns and 54 rows, which makes 4320 samples of 38400 pixels. A seam one pixel wide between two frame rectangles can fall between those samples. The full comparison is still cheap, at roughly 45000 pixels per grab with the margin, and the checkpoints and the frame table stay as they are.

For the narrow left wipe, the rightmost column is what tells a plain copy from the first frame of a wipe. Comparing the whole 80 by 50 picture includes that column and every other one. For the 96-pixel picture I keep the check that the right edge is still background. I add that the first frame shows exactly the rectangles TransitionFrame gives for frame 0, and that the finished wipe shows the whole picture. The narrow window starts no animation, so FinishAnimation steps the ticker of the wider one.

The picture as wide as the screen is where position matters most. The existing comment says the transition path draws the bitmap at its own size at the origin, but two blue samples in opposite corners hardly prove that. With the coded picture, all 100 rows have to hold their own pixels, and any scaling inside the strip breaks the match. The samples of row 100 and of the bottom row stay.

The second half of that test stretches the picture over the screen on the plain path, and there I keep a solid blue picture. Exact coded colours after a stretch would depend on how the scaler picks or blends rows, which this test has no reason to fix. So the test holds two pictures: the coded one for the transition and the blue one for the stretch.

The fitted transition cannot use coded colours for the same reason, since halving the picture may average neighbouring pixels. Its present picture is red on the left and blue on the right, so an upside-down copy is identical to a correct one. I give each quarter its own colour: red and blue above, yellow and cyan below. With a vertical flip the sample at (0, 0) is red today and passes, whereas with the four quarters it reads yellow and fails.

I take the new colours from full and empty channels only, just like red and blue, so any rounding in the scaler should treat them alike. Across the vertical seam the samples stay one column to either side, as they are now. Across the new horizontal seam I keep three rows away, because nothing so far establishes how closely the scaler keeps rows apart. Each quarter gets a sample at or near its top-left corner and one at or near its bottom-right corner, which pins both the position and the extent of the scaled copy.

The window itself needs no change, and the existing expectations about layout, shown effect and animation state stay. The corner samples of the plain copy also stay, now with their coded values, because a failing corner names a colour, and its bits name the source column and row. When the total count is off, that is the quickest hint at which way the picture moved.

@@ -24,6 +24,34 @@
 // Colours are written 0xRRGGBB, the order PixelAt returns. The window's background field takes the
 // red byte lowest, so kBack goes in through ColorRefOf: 0x203040 becomes 0x403020.
 constexpr unsigned kRed = 0xFF0000, kBlue = 0x0000FF, kGreen = 0x00C000, kBack = 0x203040;
+constexpr unsigned kYellow = 0xFFFF00, kCyan = 0x00FFFF;
+
+// The colour of pixel (x, y) of a coded picture: x from bit 12 up, y in the low twelve bits. Up to
+// 2048 x 4096 no two pixels share a colour, so one drawn from the wrong place of the picture shows.
+// The top bit is always set, so no picture pixel looks like kBack.
+constexpr unsigned CodedAt(int x, int y) { return 0x800000u | (unsigned(x) << 12) | unsigned(y); }
+
+Picture CodedPicture(int w, int h) { return MakePicture(w, h, CodedAt); }
+
+// For WrongPixels: the whole picture is on screen.
+bool Everywhere(int, int) { return true; }
+
+// Counts the pixels of `shot` that are wrong for a coded picture drawn unscaled at `at`. Where
+// `revealed` (in picture coordinates) says so, the picture's own pixel belongs there; the rest of
+// `at` and a margin of 8 pixels around it, as far as the window reaches, must be background.
+// -1 when `at` does not lie inside the shot, so that a bad grab never counts as a match.
+int WrongPixels(const QImage& shot, const QRect& at, const std::function<bool(int, int)>& revealed) {
+  if (!shot.rect().contains(at)) return -1;
+  const QRect area = at.adjusted(-8, -8, 8, 8) & shot.rect();
+  int wrong = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const int px = x - at.left(), py = y - at.top();
+      const bool shown = at.contains(x, y) && revealed(px, py);
+      wrong += PixelAt(shot, x, y) != (shown ? CodedAt(px, py) : kBack);
+    }
+  return wrong;
+}
 
 // Windows are kept as QPointers because a window may close and delete itself during a test; the
 // pointer then reads null instead of dangling. Fake tickers unregister from `tickers` in their
@@ -176,15 +204,17 @@
 }
 
 TEST_F(FullScreenTest, PlainCopyOnTheBackground) {
-  Picture p = SolidPicture(100, 80, kRed);
+  Picture p = CodedPicture(100, 80);
   CFullScreenWnd* w = Open(p, kSizeToGraphic, kEffectNone);
   const QRect at = w->ComputeLayout();
   EXPECT_EQ(at.size(), QSize(100, 80));
   const QImage shot = w->grab().toImage();
-  EXPECT_EQ(PixelAt(shot, at.left(), at.top()), kRed);
+  EXPECT_EQ(WrongPixels(shot, at, Everywhere), 0);
+  // The corners again one by one: a wrong colour there names the source pixel that was drawn.
+  EXPECT_EQ(PixelAt(shot, at.left(), at.top()), CodedAt(0, 0));
   // QRect::right() and bottom() are the last columns and rows inside the rectangle, so these are
   // picture pixels and bottom() + 1 is the first row of background.
-  EXPECT_EQ(PixelAt(shot, at.right(), at.bottom()), kRed);
+  EXPECT_EQ(PixelAt(shot, at.right(), at.bottom()), CodedAt(99, 79));
   EXPECT_EQ(PixelAt(shot, at.left() - 1, at.top()), kBack);
   EXPECT_EQ(PixelAt(shot, at.right(), at.bottom() + 1), kBack);
   EXPECT_EQ(PixelAt(shot, 0, 0), kBack);
@@ -196,7 +226,8 @@
   // The picture is at least 96 pixels wide so that the left wipe is not replaced by a plain copy,
   // which would fail the ShownEffect check.
   const int iw = 240, ih = 160;
-  Picture p = SolidPicture(iw, ih, kGreen);
+  // Coded, so that a frame copied from the wrong part of the picture is noticed as well.
+  Picture p = CodedPicture(iw, ih);
   for (int effect = 1; effect <= 10; ++effect) {
     SCOPED_TRACE(::testing::Message() << "effect " << effect);
     CFullScreenWnd* w = Open(p, kSizeToGraphic, effect);
@@ -229,15 +260,10 @@
       for (; at_frame < shown; ++at_frame) anim->Fire();
       Pump();
       const QImage shot = w->grab().toImage();
-      // Mismatches on every third row and column are summed into one number, so a broken effect
-      // gives one failure per checkpoint instead of thousands.
-      int wrong = 0;
-      for (int y = 0; y < ih; y += 3)
-        for (int x = 0; x < iw; x += 3) {
-          const bool revealed = frameOf[size_t(y) * iw + x] <= shown;
-          wrong += PixelAt(shot, at.x() + x, at.y() + y) != (revealed ? kGreen : kBack);
-        }
-      EXPECT_EQ(wrong, 0) << "after frame " << shown;
+      // The mismatches come as one number, so a broken effect gives one failure per checkpoint
+      // instead of thousands.
+      const auto revealed = [&](int x, int y) { return frameOf[size_t(y) * iw + x] <= shown; };
+      EXPECT_EQ(WrongPixels(shot, at, revealed), 0) << "after frame " << shown;
       if (const char* dir = getenv("TESSARAN_GRAB_DIR"); dir && shown == checkpoints[1])  // frames to look at
         shot.save(QString("%1/effect%2.png").arg(dir).arg(effect));
     }
@@ -251,39 +277,53 @@
 }
 
 TEST_F(FullScreenTest, LeftWipeBelowNinetySixPixelsIsAPlainCopy) {
-  Picture narrow = SolidPicture(80, 50, kRed);
+  Picture narrow = CodedPicture(80, 50);
   CFullScreenWnd* w = Open(narrow, kSizeToGraphic, kEffectLeftWipe);
   EXPECT_EQ(w->ShownEffect(), kEffectNone);
   EXPECT_FALSE(w->IsAnimating());
-  // The rightmost column tells the two apart: a plain copy fills it at once, while the first frame
-  // of a wipe has not reached it.
-  const QRect at = w->ComputeLayout();
-  EXPECT_EQ(PixelAt(w->grab().toImage(), at.right(), at.center().y()), kRed);
+  // The rightmost column tells the two apart: a plain copy fills it at once with the rest of the
+  // picture, while the first frame of a wipe has not reached it.
+  EXPECT_EQ(WrongPixels(w->grab().toImage(), w->ComputeLayout(), Everywhere), 0);
 
   // 96 is the smallest width that still wipes, so this pins the limit from the other side.
-  Picture wide = SolidPicture(96, 50, kRed);
+  Picture wide = CodedPicture(96, 50);
   CFullScreenWnd* v = Open(wide, kSizeToGraphic, kEffectLeftWipe);
   EXPECT_EQ(v->ShownEffect(), kEffectLeftWipe);
   EXPECT_TRUE(v->IsAnimating());
-  const QRect at2 = v->ComputeLayout();
-  EXPECT_EQ(PixelAt(v->grab().toImage(), at2.right(), at2.center().y()), kBack);
+  const QRect at = v->ComputeLayout();
+  const QImage shot = v->grab().toImage();
+  EXPECT_EQ(PixelAt(shot, at.right(), at.center().y()), kBack);
+  // What is on screen so far is exactly frame 0.
+  std::vector<imaging::Rect> first;
+  imaging::TransitionFrame(kEffectLeftWipe, 96, 50, 0, &first);
+  const auto inFirst = [&](int x, int y) {
+    return std::any_of(first.begin(), first.end(), [&](const imaging::Rect& r) {
+      return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    });
+  };
+  EXPECT_EQ(WrongPixels(shot, at, inFirst), 0);
+  // The plain copy started no animation, so this steps the wipe.
+  tickers.FinishAnimation();
+  Pump();
+  EXPECT_EQ(WrongPixels(v->grab().toImage(), at, Everywhere), 0);
 }
 
 TEST_F(FullScreenTest, StretchOfAnImageAsWideAsTheScreen) {
   const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
-  Picture p = SolidPicture(screen.width(), 100, kBlue);
+  Picture coded = CodedPicture(screen.width(), 100);
   // The transition path draws the bitmap at its own size at the origin: no scaled copy.
-  CFullScreenWnd* w = Open(p, kStretchToFit, 1);
+  CFullScreenWnd* w = Open(coded, kStretchToFit, 1);
   tickers.FinishAnimation();
   Pump();
   // The image is no larger than the screen, so it is not fitted. Its 100 rows end at row 99, and
   // row 100 still shows the background although the mode asks for a stretch.
   QImage shot = w->grab().toImage();
-  EXPECT_EQ(PixelAt(shot, 0, 0), kBlue);
-  EXPECT_EQ(PixelAt(shot, screen.width() - 1, 99), kBlue);
+  EXPECT_EQ(WrongPixels(shot, QRect(0, 0, screen.width(), 100), Everywhere), 0);
   EXPECT_EQ(PixelAt(shot, 0, 100), kBack);
   EXPECT_EQ(PixelAt(shot, screen.width() / 2, screen.height() - 1), kBack);
-  // The plain path stretches it over the screen.
+  // The plain path stretches such an image over the screen. One colour here: which row of a coded
+  // picture a stretched row shows is the scaler's business.
+  Picture p = SolidPicture(screen.width(), 100, kBlue);
   CFullScreenWnd* v = Open(p, kStretchToFit, kEffectNone);
   shot = v->grab().toImage();
   EXPECT_EQ(PixelAt(shot, screen.width() / 2, screen.height() - 1), kBlue);
@@ -292,19 +332,28 @@
 TEST_F(FullScreenTest, AFittedTransitionDrawsTheScaledCopy) {
   const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
   const int iw = screen.width() * 2, ih = screen.height() * 2;
-  Picture p = MakePicture(iw, ih, [&](int x, int) { return x < iw / 2 ? kRed : kBlue; });
+  // Each quarter has its own colour, so a copy that is mirrored either way or upside down shows.
+  Picture p = MakePicture(iw, ih, [&](int x, int y) {
+    return y < ih / 2 ? (x < iw / 2 ? kRed : kBlue) : (x < iw / 2 ? kYellow : kCyan);
+  });
   CFullScreenWnd* w = Open(p, kSizeToGraphic, 9);
   EXPECT_EQ(w->ComputeLayout(), QRect(QPoint(0, 0), screen));
   tickers.FinishAnimation();
   Pump();
   const QImage shot = w->grab().toImage();
-  // The colour change at half the image width lands at half the screen width after scaling by one
-  // half. The samples sit one column to either side of it, which leaves room for rounding at the
-  // seam.
+  // The colour changes at half the image's width and height land at half the screen's after scaling
+  // by one half. The samples sit one column or three rows to either side of them, which leaves room
+  // for rounding at the seams.
+  const int right = screen.width() - 1, bottom = screen.height() - 1;
+  const int midX = screen.width() / 2, midY = screen.height() / 2;
   EXPECT_EQ(PixelAt(shot, 0, 0), kRed);
-  EXPECT_EQ(PixelAt(shot, screen.width() / 2 - 1, screen.height() - 1), kRed);
-  EXPECT_EQ(PixelAt(shot, screen.width() / 2 + 1, 0), kBlue);
-  EXPECT_EQ(PixelAt(shot, screen.width() - 1, screen.height() - 1), kBlue);
+  EXPECT_EQ(PixelAt(shot, midX - 1, midY - 3), kRed);
+  EXPECT_EQ(PixelAt(shot, midX + 1, 0), kBlue);
+  EXPECT_EQ(PixelAt(shot, right, midY - 3), kBlue);
+  EXPECT_EQ(PixelAt(shot, 0, midY + 3), kYellow);
+  EXPECT_EQ(PixelAt(shot, midX - 1, bottom), kYellow);
+  EXPECT_EQ(PixelAt(shot, midX + 1, midY + 3), kCyan);
+  EXPECT_EQ(PixelAt(shot, right, bottom), kCyan);
 }
 
 TEST_F(FullScreenTest, OnThePaletteDisplayTheIndexedBitmapIsScaledAndDrawn) {
